The calibration upload tests mostly follow an upload that goes right. They do not check that the device reports how a transfer ended, and two uploads discard the erase command without looking at it. Several cases also need pinning down: payloads that end exactly on a write boundary, a second upload started midway, a firmware upgrade requested during an upload, an upload cut short by silence or a closed port, and the largest curve a record can carry. A mistake in any of these could leave an instrument with a damaged curve. Existing checks must stay as strict.

The upload tests play the instrument by hand. They call `uploadCalibration`, wait for the 11 bytes of `:cal:erase\n`, take them, and then answer with `*cal-erase-done` and `*cal-write-done`. Above the slots stands a comment, "Uploads through a Device on a pty and plays the acknowledgements.", with no function under it. The helper it describes is what these tests lack, and without it every further case would have to repeat the same opening steps.

The repetition already has a cost. The 120-byte test compares the erase command with its expected text, but the 24-byte and 13-byte uploads only wait for 11 bytes and throw them away. If the device sent a different 11-byte command there, those two uploads would not notice. A shared opening step that compares the bytes closes this gap and shortens both places.

I split the helper in two. `startUpload` starts the upload, waits for the erase and returns true only when the upload is accepted and the bytes taken are exactly `:cal:erase\n`. `playUpload` builds on it, acknowledges each command until an acknowledgement draws no answer, and returns the write commands in order. The tests that interrupt an upload need only the first half, so a single helper that always ran to the end would not serve them.

Both helpers return values instead of using `QCOMPARE` themselves. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on. With a bool, the caller writes `QVERIFY(startUpload(...))` and stops at once. The price is that a wrong erase no longer prints its actual bytes in the 120-byte test, but the condition is the same exact equality, so no check gets weaker.

The next gap is the end of a transfer. After the fourth acknowledgement the 120-byte test looks at `calibrationStage` and `transferData`, which are internal state. What the rest of the program listens to is `transferEnded`, which carries the kind of transfer, whether it succeeded and a message. An upload could return to idle and never announce it, or announce a failure, and this test would still pass. I therefore spy on the signal there and expect exactly one report, for `CalibrationUpload`, with success.

Payload sizes deserve a table. 120 and 24 bytes both leave a short final write, so neither shows what happens when the data ends exactly where a 48-byte write ends. That is where an off-by-one comparison would send an extra empty write. With 48 bytes, the new row expects one write at offset 0000 and then silence, with progress ending at 48 of 48. With 96 bytes it expects writes at 0000 and 0030 and nothing at 0060.

The table also covers the filling beyond the first write. The 13-byte case shows three `ff` bytes at the end of a single short write. For 53 bytes, the new row expects 56 bytes in two writes: 48 bytes at 0000, then the last five bytes and `ffffff` at 0030, with progress ending at 96 against a total of 56. For 47 bytes, one `ff` byte completes the only write. Today neither size is exercised.

I choose those odd sizes with care. 13 bytes becoming 16 while 24 stays 24 fits a rounding to eight bytes, but it fits a rounding to four bytes as well. Sizes such as 47 and 53 give the same result under either rule, so the rows rest only on behaviour that is already established. A curve record is a header of 24 bytes and eight bytes per point, so such sizes do not come from real curves anyway.

Starting an upload again while one is running is documented on `Device` as starting it over. The test sends the first write of a 96-byte payload, leaves it unacknowledged, and starts a 56-byte payload of a different byte value. It expects a fresh erase, then 48 new bytes at 0000 and 8 at 0030. If the position or the old data survived, the offset or the byte value would give it away. `transferStarted` should have fired twice, because it also reports a transfer that starts over.

The opposite case is a firmware upgrade requested during an upload. The two exchanges share the transfer members, so an accepted upgrade would overwrite the curve data halfway through. `Device` promises a false return with nothing sent. The test checks both, then acknowledges the erase and the first write and expects the original payload to continue at 0000 and 0030. That continuation matters most, since a refusal that disturbed the running upload would be nearly as bad as no refusal.

An upload can also stop before its end, either because the instrument goes silent or because the port is closed. Both must produce a single `transferEnded` with success false and some explanation, return the stage to idle and drop the data. I check that the message is not empty but not its wording, because these tests have no reason to fix that text. Afterwards a late `*cal-write-done` must draw nothing, or a stale acknowledgement could resume an abandoned upload.

The silent case needs a short timeout, and its timing needs thought. If I set 50 ms before starting, a slow machine could lose the race while the erase is still being read. So I set it only once the erase has arrived, and it applies to the wait that follows the first write. It does no harm if that limit passes while `reply` is still collecting the write, because the write has already gone out. The failure itself is awaited with `limitMs()`, so a loaded machine has ample time.

The last case is the largest curve. `MaxSensorCurvePoints` is 8189, and 24 + 8189 × 8 is 65536 bytes. The final write therefore starts at 65520, which is `fff0`, and carries 16 bytes. The neighbouring test with 65584 bytes shows that offsets past this grow to five digits. The new test parses exactly 8189 points, expects no error, and expects 1366 writes with the last one at `fff0`. This ties the limit on points to the reason it exists, which is the four-digit offset.

For that record I drive `uploadCalibrationStep` directly, as the five-digit test does, because acknowledging 1366 writes with a settling wait of 40 ms each would take close to a minute. I wait for the complete last command and not just its prefix, so that a command arriving in two pieces cannot fail the comparison. Everything stays within the tests, and the program's behaviour does not change.

@@ -42,7 +42,30 @@
     // Holds the curve files the tests write, for as long as the test object lives.
     QTemporaryDir dir;
 
-    // Uploads through a Device on a pty and plays the acknowledgements.
+    // Starts an upload and takes the erase that opens it from the instrument's side; false when
+    // the upload was refused or anything but the erase was sent.
+    static bool startUpload(DeviceOnPty &rig, const QByteArray &payload)
+    {
+        if (!rig.device.uploadCalibration(payload))
+            return false;
+        rig.peer.waitForBytes(11);
+        return rig.peer.take() == ":cal:erase\n";
+    }
+
+    // Uploads through a Device on a pty and plays the acknowledgements until one draws no answer.
+    // Returns the write commands in order; none when the upload did not start with its erase.
+    static QByteArrayList playUpload(DeviceOnPty &rig, const QByteArray &payload)
+    {
+        QByteArrayList writes;
+        if (!startUpload(rig, payload))
+            return writes;
+        QByteArray answer = rig.reply("*cal-erase-done");
+        while (!answer.isEmpty()) {
+            writes << answer;
+            answer = rig.reply("*cal-write-done");
+        }
+        return writes;
+    }
 
 private slots:
     // Runs before each test, so every test starts with no stored sensor path, sensor name or last
@@ -212,11 +235,10 @@
         QByteArray payload;
         for (int i = 0; i < 120; ++i)
             payload.append(char(i));
-        rig.device.uploadCalibration(payload);
+        QSignalSpy ended(&rig.device, &Device::transferEnded);
         // An upload starts with an erase; each acknowledgement then draws one write of at most 48
         // bytes at its offset in four hex digits: 0000, 0030 (48) and 0060 (96).
-        QCOMPARE(rig.peer.waitForBytes(11), QByteArray(":cal:erase\n"));
-        rig.peer.take();
+        QVERIFY(startUpload(rig, payload));
         QCOMPARE(rig.reply("*cal-erase-done"), ":cal:write 0000 " + payload.mid(0, 48).toHex() + "\n");
         QCOMPARE(rig.reply("*cal-write-done"), ":cal:write 0030 " + payload.mid(48, 48).toHex() + "\n");
         QCOMPARE(rig.reply("*cal-write-done"), ":cal:write 0060 " + payload.mid(96).toHex() + "\n");
@@ -225,6 +247,10 @@
         QCOMPARE(rig.reply("*cal-write-done"), QByteArray());
         QCOMPARE(rig.device.calibrationStage, int(Device::CalibrationIdle));
         QVERIFY(rig.device.transferData.isEmpty());
+        // The end is announced once, as a calibration upload that succeeded.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).value<Device::Transfer>(), Device::CalibrationUpload);
+        QVERIFY(ended.at(0).at(1).toBool());
         QList<int> states;
         for (const auto &signal : progress) {
             // Every progress signal carries the payload's 120 bytes as its total.
@@ -243,9 +269,7 @@
         DeviceOnPty rig;
         QVERIFY(rig.opened);
         QSignalSpy progress(&rig.device, &Device::progress);
-        rig.device.uploadCalibration(QByteArray(24, '\x11'));
-        rig.peer.waitForBytes(11);
-        rig.peer.take();
+        QVERIFY(startUpload(rig, QByteArray(24, '\x11')));
         QCOMPARE(rig.reply("*cal-erase-done"), ":cal:write 0000 " + QByteArray(24, '\x11').toHex() + "\n");
         // A 24-byte payload goes out in one short write, and progress still reports 48 done
         // against a total of 24.
@@ -253,13 +277,52 @@
         QCOMPARE(rig.reply("*cal-write-done"), QByteArray());
 
         // The fill goes at the end: the data keeps its offsets.
-        rig.device.uploadCalibration(QByteArray(13, '\x22'));
-        rig.peer.waitForBytes(11);
-        rig.peer.take();
+        QVERIFY(startUpload(rig, QByteArray(13, '\x22')));
         // 13 bytes are padded with three 0xff bytes to 16, and the reported total grows to 16 with
         // them.
         QCOMPARE(rig.reply("*cal-erase-done"), ":cal:write 0000 " + QByteArray(13, '\x22').toHex() + "ffffff\n");
         QCOMPARE(progress.last(), (QList<QVariant>{48, 16}));
+    }
+
+    void payloadIsCutIntoWrites_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("writes");
+        // "sent" is the size with the 0xff fill, "writes" the number of write commands.
+        QTest::newRow("record of one point") << 32 << 32 << 1;
+        // Data that ends where a write ends draws no empty write after it.
+        QTest::newRow("exactly one write") << 48 << 48 << 1;
+        QTest::newRow("one point past a write") << 56 << 56 << 2;
+        QTest::newRow("exactly two writes") << 96 << 96 << 2;
+        QTest::newRow("fill completes the only write") << 47 << 48 << 1;
+        QTest::newRow("fill in the second write") << 53 << 56 << 2;
+        // clang-format on
+    }
+
+    void payloadIsCutIntoWrites()
+    {
+        QFETCH(int, size);
+        QFETCH(int, sent);
+        QFETCH(int, writes);
+        DeviceOnPty rig;
+        QVERIFY(rig.opened);
+        QSignalSpy progress(&rig.device, &Device::progress);
+        QByteArray payload;
+        for (int i = 0; i < size; ++i)
+            payload.append(char(i));
+        const QByteArrayList commands = playUpload(rig, payload);
+        QCOMPARE(commands.size(), writes);
+        const QByteArray filled = payload + QByteArray(sent - size, '\xff');
+        for (int i = 0; i < writes; ++i) {
+            const QByteArray offset = QByteArray::number(48 * i, 16).rightJustified(4, '0');
+            QCOMPARE(commands.at(i), ":cal:write " + offset + " " + filled.mid(48 * i, 48).toHex() + "\n");
+        }
+        // One report for the erase and one for each write.
+        QCOMPARE(progress.size(), writes + 1);
+        QCOMPARE(progress.last(), (QList<QVariant>{48 * writes, sent}));
+        QCOMPARE(rig.device.calibrationStage, int(Device::CalibrationIdle));
     }
 
     void offsetsPast65535UseMoreDigits()
@@ -277,6 +340,86 @@
         QVERIFY(all.contains("\n:cal:write ffc0 "));
         QVERIFY(all.contains("\n:cal:write fff0 "));
         QVERIFY(all.endsWith(":cal:write 10020 " + QByteArray(16, '\x33').toHex() + "\n"));
+    }
+
+    void fullestCurveKeepsFourDigitOffsets()
+    {
+        QByteArray file;
+        for (int i = 0; i < MaxSensorCurvePoints; ++i)
+            file += QByteArray::number(1 + i * 0.01) + " 1.5\n";
+        const SensorCurve curve = parseSensorCurve(file);
+        QCOMPARE(curve.error, QString());
+        const QByteArray record = sensorCurveRecord("full", curve.temperatures, curve.voltages);
+        QCOMPARE(record.size(), 65536);
+
+        DeviceOnPty rig;
+        QVERIFY(rig.opened);
+        rig.device.uploadCalibration(record);
+        while (rig.device.calibrationStage != Device::CalibrationIdle)
+            rig.device.uploadCalibrationStep();
+        // 1365 full writes reach 65520 (0xfff0), where the last 16 bytes go.
+        const QByteArray last = ":cal:write fff0 " + record.right(16).toHex() + "\n";
+        const QByteArray all = rig.peer.waitFor(last);
+        QVERIFY(all.endsWith(last));
+        QCOMPARE(all.count(":cal:write "), 1366);
+    }
+
+    void secondUploadStartsOver()
+    {
+        DeviceOnPty rig;
+        QVERIFY(rig.opened);
+        QSignalSpy started(&rig.device, &Device::transferStarted);
+        QVERIFY(startUpload(rig, QByteArray(96, '\x44')));
+        QCOMPARE(rig.reply("*cal-erase-done"), ":cal:write 0000 " + QByteArray(48, '\x44').toHex() + "\n");
+        // The new payload begins with its own erase and at offset 0, with none of the old bytes.
+        QCOMPARE(playUpload(rig, QByteArray(56, '\x55')),
+                 (QByteArrayList{":cal:write 0000 " + QByteArray(48, '\x55').toHex() + "\n",
+                                 ":cal:write 0030 " + QByteArray(8, '\x55').toHex() + "\n"}));
+        QCOMPARE(started.size(), 2);
+    }
+
+    void upgradeIsRefusedDuringAnUpload()
+    {
+        DeviceOnPty rig;
+        QVERIFY(rig.opened);
+        QVERIFY(startUpload(rig, QByteArray(56, '\x66')));
+        QVERIFY(!rig.device.upgradeFirmware(QByteArray(48, '\x77')));
+        QCOMPARE(rig.peer.drain(50), QByteArray());
+        // The upload goes on with its own data as if nothing had been asked.
+        QCOMPARE(rig.device.activeTransfer(), Device::CalibrationUpload);
+        QCOMPARE(rig.reply("*cal-erase-done"), ":cal:write 0000 " + QByteArray(48, '\x66').toHex() + "\n");
+        QCOMPARE(rig.reply("*cal-write-done"), ":cal:write 0030 " + QByteArray(8, '\x66').toHex() + "\n");
+    }
+
+    void abandonedUploadEndsAsFailed_data()
+    {
+        QTest::addColumn<bool>("portClosed");
+        QTest::newRow("no acknowledgement") << false;
+        QTest::newRow("port closed") << true;
+    }
+
+    void abandonedUploadEndsAsFailed()
+    {
+        QFETCH(bool, portClosed);
+        DeviceOnPty rig;
+        QVERIFY(rig.opened);
+        QSignalSpy ended(&rig.device, &Device::transferEnded);
+        QVERIFY(startUpload(rig, QByteArray(96, '\x44')));
+        // Shortened only now, so that the erase above cannot time out on a slow machine.
+        if (!portClosed)
+            rig.device.setTransferTimeout(50);
+        QCOMPARE(rig.reply("*cal-erase-done"), ":cal:write 0000 " + QByteArray(48, '\x44').toHex() + "\n");
+        if (portClosed)
+            rig.device.close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, limitMs());
+        QCOMPARE(ended.at(0).at(0).value<Device::Transfer>(), Device::CalibrationUpload);
+        QVERIFY(!ended.at(0).at(1).toBool());
+        QVERIFY(!ended.at(0).at(2).toString().isEmpty());
+        QCOMPARE(rig.device.calibrationStage, int(Device::CalibrationIdle));
+        QVERIFY(rig.device.transferData.isEmpty());
+        // An acknowledgement that comes too late does not resume the upload.
+        rig.peer.take();
+        QCOMPARE(rig.reply("*cal-write-done"), QByteArray());
     }
 
     void tabLoadsPlotsAndRemembers()
